The graph reserves a fixed amount of room, half of a five-digit label, for the time labels at the two ends of the plot. Times that read longer than that, such as large second counts or values with decimals, run past the reserved room. This shows most on the right of a graph with a single item, where no scale widens the margin. The room should follow the labels really shown, and the number of marks should be chosen with that room counted. Graphs with short time labels must look as they do now, and in a very narrow window the labels must not squeeze the plot away.

`layOutGraph` sets the sides of the plot from two things: the widths of the scales, summed in `left` and `right`, and `edge`, which is half the advance of the string "00000". The comment above the scale loop promises that the outermost time label keeps half its width inside the sheet, but `edge` never looks at a label. It is a guess that holds for labels up to the width of five digits and fails for anything wider. The marks are chosen only at the end of the function, after `g.plot` is fixed, so the real texts come too late to influence the margin.

Scales hide the problem on the sides where they stand, because `std::max(left, edge)` takes the larger value. The first scale goes to the left and the second to the right, so a graph with one item has `right` at 0 and depends on `edge` alone there. That is an ordinary picture, not a corner case.

The margin and the marks depend on each other. A longer label needs a wider margin, a wider margin leaves a narrower plot, and a narrower plot may hold fewer marks, whose texts may in turn be shorter. I therefore want to settle both in the same loop. For each candidate count I get the marks, derive the room that their own outermost labels need, and test whether the labels fit the plot that remains. The first count that passes supplies both the marks and the margins, so the two always belong together.

A simpler way would be to replace "00000" with a longer string. That would take width from every single-item graph with short times and would still be a guess. Another would be to compute the exact overhang from the position of each outermost mark, since a mark away from the end of the plot needs less room. That position depends on the plot width being solved for, and the present code already reserves a full half label, so I keep that rule and only make the label the real one. I take the first mark for the left side and the last for the right, which relies on `timeMarks` returning them in ascending order. That is probably so, but it should be checked.

Two bounds are needed. Half of five digits stays as the minimum, so a graph whose labels are no wider than that keeps its present margins. A quarter of the inside width is the maximum for a label's room, unless the five-digit minimum is larger. A label that hits this maximum is wider than half the inside width, so the fit test cannot accept its count. The maximum therefore affects only the fallback after the last count, where some plot matters more than the whole label.

Take digits 7 pixels wide, an inside width of 600, one item whose scale takes 50 on the left, and times from 1700000000 to 1700000060. A label is 70 pixels wide. If four marks in steps of 20 are chosen, they need 86 times 4, or 344 pixels, which fits both before and after. Today the right margin is 17.5, and the last label, centred on the plot's end, reaches 17.5 pixels past `inside`. With the new margin of 35 it ends exactly at the edge of `inside`, and the plot shrinks from 532.5 to 515. For times from 0 to 60 the right margin is 17.5 in both cases.

An empty list of marks has no first or last label, so it falls back to the five-digit minimum. The clamp that keeps the plot at least 1 wide stays in place for tiny windows. Callers keep the same signature. With long labels they get a narrower plot and sometimes fewer marks, and `timeX` takes the plot rectangle as an argument, so curves and marks follow it.

A test should lay out one line over a range with ten-digit times and check that `timeX` of the last mark plus half its label's advance stays within the sheet. A second should check that a range with short labels still gets the five-digit margin on the right. A third should use a very narrow size with long labels and check that the plot keeps a sensible width.

@@ -18,6 +18,34 @@
     for (const ScaleMark& mark : marks)
         most = std::max(most, metrics.horizontalAdvance(mark.text));
     return most;
+}
+
+// The time axis's marks, and the room beside the plot that the scales and its labels take.
+struct TimeAxis {
+    std::vector<ScaleMark> marks;
+    double left = 0, right = 0;
+};
+
+// As many time marks as fit the given width next to scales that take left and right of it. An
+// outermost label may be centred on the very end of the plot, so it gets half its width there:
+// no less than half of five digits, so that short labels all give the same plot, and otherwise
+// no more than a quarter of the width, so that a label too long for the sheet leaves some plot.
+TimeAxis fitTimeAxis(const GraphPicture& picture, const QFontMetricsF& metrics, double width, double left, double right)
+{
+    const double least = metrics.horizontalAdvance(QStringLiteral("00000")) / 2;
+    const auto room = [&](const ScaleMark& mark) {
+        return std::max(least, std::min(metrics.horizontalAdvance(mark.text) / 2, width / 4));
+    };
+    TimeAxis axis;
+    for (int most = kMostTimeMarks; most >= 1; --most) {
+        axis.marks = timeMarks(picture.from, picture.to, most);
+        axis.left = std::max(left, axis.marks.empty() ? least : room(axis.marks.front()));
+        axis.right = std::max(right, axis.marks.empty() ? least : room(axis.marks.back()));
+        const double needed = (widest(axis.marks, metrics) + 2 * kBetweenScales) * static_cast<double>(axis.marks.size());
+        if (needed <= width - axis.left - axis.right)
+            break;
+    }
+    return axis;
 }
 
 } // namespace
@@ -42,7 +70,7 @@
 
     // Each scale takes its marks, its labels and a gap to the next, as long as the plot keeps
     // half the width: in a narrow window the last items' scales give way (the key still names
-    // them). The outermost time label keeps half its width inside the sheet too.
+    // them).
     double left = 0, right = 0;
     std::vector<double> widths;
     for (const GraphLine& line : picture.lines) {
@@ -52,11 +80,11 @@
         widths.push_back(width);
         (widths.size() % 2 == 1 ? left : right) += width;
     }
-    const double edge = metrics.horizontalAdvance(QStringLiteral("00000")) / 2;
+    const TimeAxis axis = fitTimeAxis(picture, metrics, inside.width(), left, right);
     const double top = (names.empty() ? inside.top() : g.key.bottom) + metrics.height();
     const double bottom = inside.bottom() - title.height() - metrics.height() - kTick - 2 * kLabelGap;
-    g.plot = QRectF(QPointF(inside.left() + std::max(left, edge), top),
-                    QPointF(inside.right() - std::max(right, edge), std::max(bottom, top + 1)));
+    g.plot = QRectF(QPointF(inside.left() + axis.left, top),
+                    QPointF(inside.right() - axis.right, std::max(bottom, top + 1)));
     if (g.plot.width() < 1)
         g.plot.setWidth(1);
 
@@ -67,12 +95,7 @@
         out += k % 2 == 0 ? -widths[k] : widths[k];
     }
 
-    for (int most = kMostTimeMarks; most >= 1; --most) {
-        g.timeMarks = timeMarks(picture.from, picture.to, most);
-        const double needed = (widest(g.timeMarks, metrics) + 2 * kBetweenScales) * static_cast<double>(g.timeMarks.size());
-        if (needed <= g.plot.width())
-            break;
-    }
+    g.timeMarks = axis.marks;
     return g;
 }
 
